The frame assembler tests mostly judge a run by packet outcomes and frame lengths. In the case table and the full-ring test, a frame could reach its slot with leftover bytes from an abandoned frame, or overwrite a waiting frame, without a failure. Nothing checks the assembler's assembling and drop mode state, a restart in the middle of a frame, or a completed frame of a slot's full 320000 bytes, and the random test stops before the ring wraps. We want these situations pinned down, because the decode thread relies on the stored bytes.

The case table feeds hand-made fragments, compares the outcome of each packet, and then compares the lengths found in the ring with `c.committed`. The ring's buffers are not looked at there. The full-ring test counts 28 commits and then checks outcomes only. A fault that writes a payload to the wrong offset or into the wrong slot would pass both tests as long as the bookkeeping of lengths stays right.

The random test does compare bytes, but it sends 20 frames, and each of them starts from a clean situation. The ring has 30 slots, so the highest slot that 20 frames reach is 19. A second lap, in which a slot already holds an older frame, does not occur there.

The clearest example is the case in which a new frame abandons the old one. Frame 7 sends two payloads of 1400 bytes, then frame 8 sends 1400 and 100 bytes and is committed with length 1500. Under the present lines the fragments of both frames carry the same default pattern, so the first 1400 bytes of frame 7 and of frame 8 are both filled with 1. Comparing bytes without changing the case would therefore still miss a first payload of frame 8 that was never stored at the front of the slot.

So I give the abandoned frame the fill value 9, which `Fragment` already supports as its sixth field. The expected frame then holds 1400 bytes of 1 followed by 100 bytes of 2. If the first payload of frame 8 were stored behind frame 7, byte 0 would be 9 and the comparison would fail, while the length check alone would still see 1500 and pass.

I want the expected bytes to come from the table itself and not from a second handwritten column. The packets and the expected outcomes are already there, and together they determine the frame: the payloads of the taken fragments in order, closed by the commit. `FramesOf` joins them from the packets that `PacketOf` builds. It uses the expected outcomes and not the observed ones, so a wrong outcome cannot adjust the expectation to itself.

The comparison goes into one helper, `ExpectSlot`, which checks the ready flag, the length and then the bytes. It stops at a wrong length, because the slot buffers are not cleared when the ring is made and bytes past the stored length mean nothing. On a mismatch it names the first differing byte. That offset is useful here: 1400, for example, points to a fragment border. `std::mismatch` needs `<algorithm>`, which the file should include for `std::min` anyway.

`FrameAssembler` also exposes `assembling()` and `drop_mode()`, so I can check the state after a packet as well. A taken fragment means that a frame is in progress, and a commit or a bad length means that none is. After a taken or committed packet, drop mode must be off. I leave `kIgnored` out of the shared helper, because that outcome covers several causes: total length 0, drop mode, and a fragment that belongs to no frame. For a dropped packet I check only `assembling()`, since the declared meaning of that outcome says nothing about drop mode.

Four new table cases make use of the byte comparison. One has a frame of 600 bytes replacing an unfinished one whose first payload was 1400 bytes. One sends a whole frame after a frame that was dropped for a payload of 2000. One commits two frames with different fills, so that a mix-up of slots shows. The last sends resume word 5 once drop mode is already off. Its frame must still be committed, because the resume word only matters for leaving drop mode.

A restart deserves its own test, because the table calls `Restart` only before the first packet. I feed 1400 of 2000 bytes, restart, and then offer the missing 600 bytes. These must be ignored, and so must a first packet with resume word 5. A first packet with resume word 0 then commits into slot 0. I give the late continuation resume word 5 as well, so that the test does not depend on how drop mode treats a continuation with word 0. I check `write_index` only where nothing has been committed, so the test takes no position on whether a restart touches the ring.

The upper limit also needs a finished frame. 320000 bytes in payloads of 1400 make 228 full fragments and a last one of 800, so 229 packets in total. The data repeats with period 251, which does not divide 1400, so neighbouring fragments differ and a swap would show. The first 228 packets must be taken and the last one must commit.

In the full-ring test I give each frame its own number as fill. After 40 packets, slots 0 to 27 must still hold frames 1 to 28, slots 28 and 29 must not be ready, and drop mode must be on after each refusal. Under the present lines all 28 frames have identical contents, so a refused frame 29 written over slot 0 would go unnoticed. Under the new ones the slot would hold 29 where 1 is expected.

After two frames are taken, 26 are left waiting. The test already establishes that 28 can wait, so exactly two more should fit. Frame 51 goes to slot 28 and frame 52 to slot 29, and frame 53 must meet a full ring again. Slot 2 then holds the oldest frame that has not been taken, so I check it once more for frame 3's bytes.

For the random test I raise the count to 70 frames, which takes the ring through two full laps and into a third. Frame 31 then lands in slot 0 again. So far the test only clears the ready flag after each frame. Over several laps I also move `read_index` up to `write_index`, so that the ring looks the way it does when everything has been taken, whichever of the two the room test relies on. Before every third frame I start another frame of 3000 bytes and leave it unfinished, so random lengths also follow an abandoned start. Inside the loop, any packet before the last must be taken, which stops a broken run at the fragment where it goes wrong.

I considered a table column with explicit expected bytes, and also folding the random loop and the full-slot loop into one sending helper. The first would repeat what the fragments already say, and the second would hide the index and payload arithmetic that each test is about. The existing outcome and length checks stay as they are, and the new ones come on top. I have derived the expectations from the declared meaning of the outcomes and from the existing cases, so running the whole suite is still the step that confirms them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,45 @@
 }
 
 using O = PacketOutcome;
+
+// The frames that should reach the ring when the packets have these outcomes: the payloads of the
+// fragments that are taken, joined in order, with one entry per commit.
+std::vector<std::vector<uint8_t>> FramesOf(const std::vector<Fragment>& packets,
+                                           const std::vector<O>& outcomes) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> open;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].index == 0) open.clear();
+    if (outcomes[i] != O::kTaken && outcomes[i] != O::kCommitted) continue;
+    const std::vector<uint8_t> packet = PacketOf(packets[i]);
+    const auto payload = packet.begin() + kStreamPayloadOffset;
+    open.insert(open.end(), payload, payload + packets[i].payload);
+    if (outcomes[i] == O::kCommitted) frames.push_back(open);
+  }
+  return frames;
+}
+
+// Checks that a slot is handed over and holds exactly these bytes.
+void ExpectSlot(const FrameRing& ring, int32_t slot, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(ring.ready[slot].load(), 1) << "slot " << slot;
+  // Bytes past the stored length mean nothing, so a wrong length ends the check.
+  ASSERT_EQ(ring.length[slot], static_cast<int32_t>(expected.size())) << "slot " << slot;
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), ring.buffer[slot].get()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << "slot " << slot << " differs from byte " << (wrong - expected.begin());
+}
+
+// Checks the state that an outcome implies. kIgnored has several causes and implies none.
+void ExpectState(const FrameAssembler& assembler, O outcome) {
+  if (outcome == O::kTaken || outcome == O::kCommitted) {
+    EXPECT_EQ(assembler.assembling(), outcome == O::kTaken);
+    EXPECT_FALSE(assembler.drop_mode());
+  }
+  if (outcome == O::kDropped) {
+    EXPECT_FALSE(assembler.assembling());
+  }
+}
 
 TEST(FrameAssembler, CasesOfTheReceiverTakeCommitIgnoreAndDrop) {
   // Packets and outcomes correspond one to one, while committed lists only the frames that were
@@ -82,8 +122,25 @@
        {{3, 4000, 0, 1400}, {3, 4000, 1, 1400}, {3, 4000, 3, 1200}},
        {O::kTaken, O::kTaken, O::kIgnored},
        {}},
+      {"two frames in a row",
+       {{1, 1500, 0, 1400, 0, 7}, {1, 1500, 1, 100, 0, 8}, {2, 300, 0, 300, 0, 9}},
+       {O::kTaken, O::kCommitted, O::kCommitted},
+       {1500, 300}},
+      {"a resume word other than 0 once drop mode is off",
+       {{1, 500, 0, 500, 0}, {2, 1500, 0, 1400, 5}, {2, 1500, 1, 100, 5}},
+       {O::kCommitted, O::kTaken, O::kCommitted},
+       {500, 1500}},
+      {"a whole frame after a dropped one",
+       {{4, 5000, 0, 1400, 0, 9}, {4, 5000, 1, 2000}, {5, 1500, 0, 1400}, {5, 1500, 1, 100}},
+       {O::kTaken, O::kDropped, O::kTaken, O::kCommitted},
+       {1500}},
+      {"a new frame shorter than the abandoned one",
+       {{1, 3000, 0, 1400, 0, 9}, {2, 600, 0, 600}},
+       {O::kTaken, O::kCommitted},
+       {600}},
+      // The old frame's fill of 9 would show among the new frame's bytes.
       {"a new frame abandons the old one",
-       {{7, 4000, 0, 1400}, {7, 4000, 1, 1400}, {8, 1500, 0, 1400}, {8, 1500, 1, 100}},
+       {{7, 4000, 0, 1400, 0, 9}, {7, 4000, 1, 1400, 0, 9}, {8, 1500, 0, 1400}, {8, 1500, 1, 100}},
        {O::kTaken, O::kTaken, O::kTaken, O::kCommitted},
        {1500}},
       {"drop mode until a resume point",
@@ -120,7 +177,11 @@
     FrameAssembler assembler(ring);
     assembler.Restart();
     std::vector<O> outcomes;
-    for (const Fragment& f : c.packets) outcomes.push_back(Feed(assembler, PacketOf(f)));
+    SCOPED_TRACE(c.name);
+    for (const Fragment& f : c.packets) {
+      outcomes.push_back(Feed(assembler, PacketOf(f)));
+      ExpectState(assembler, outcomes.back());
+    }
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
     std::vector<int32_t> committed;
     for (int slot = 0; slot < ring.write_index; ++slot) {
@@ -129,6 +190,10 @@
       committed.push_back(ring.length[slot]);
     }
     EXPECT_EQ(committed, c.committed) << c.name;
+    const std::vector<std::vector<uint8_t>> frames = FramesOf(c.packets, c.outcomes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ExpectSlot(ring, static_cast<int32_t>(i), frames[i]);
+    }
   }
 }
 
@@ -147,6 +212,44 @@
   EXPECT_EQ(ring.write_index.load(), 0);
 }
 
+TEST(FrameAssembler, RestartForgetsTheFrameInProgressAndWaitsForAResumePoint) {
+  FrameRing ring;
+  FrameAssembler assembler(ring);
+  assembler.Restart();
+  ASSERT_EQ(Feed(assembler, PacketOf({1, 2000, 0, 1400, 0, 9})), O::kTaken);
+  EXPECT_TRUE(assembler.assembling());
+  EXPECT_FALSE(assembler.drop_mode());
+  assembler.Restart();
+  EXPECT_FALSE(assembler.assembling());
+  EXPECT_TRUE(assembler.drop_mode());
+  // Without the restart, this fragment would complete frame 1.
+  EXPECT_EQ(Feed(assembler, PacketOf({1, 2000, 1, 600, 5})), O::kIgnored);
+  EXPECT_EQ(Feed(assembler, PacketOf({2, 500, 0, 500, 5})), O::kIgnored);
+  EXPECT_TRUE(assembler.drop_mode());
+  EXPECT_EQ(ring.write_index.load(), 0);
+  EXPECT_EQ(Feed(assembler, PacketOf({3, 500, 0, 500})), O::kCommitted);
+  ExpectSlot(ring, 0, std::vector<uint8_t>(500, 1));
+}
+
+TEST(FrameAssembler, AFrameOfExactlyOneSlotComesBackWhole) {
+  FrameRing ring;
+  FrameAssembler assembler(ring);
+  assembler.Restart();
+  // A period of 251 does not divide 1400, so neighbouring fragments differ.
+  std::vector<uint8_t> data(kSlotBytes);
+  for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(at % 251);
+  const auto total = static_cast<int32_t>(data.size());
+  uint16_t index = 0;
+  for (size_t sent = 0; sent < data.size(); sent += kMaxPayloadBytes) {
+    const auto payload = static_cast<uint16_t>(std::min(kMaxPayloadBytes, data.size() - sent));
+    const O expected = sent + payload == data.size() ? O::kCommitted : O::kTaken;
+    ASSERT_EQ(Feed(assembler, PacketOf({1, total, index++, payload}, data.data() + sent)), expected)
+        << "from byte " << sent;
+  }
+  EXPECT_EQ(index, 229);  // 228 full payloads and one of 800
+  ExpectSlot(ring, 0, data);
+}
+
 TEST(FrameAssembler, FullRingTurnsDropModeOnUntilAResumePoint) {
   FrameRing ring;
   FrameAssembler assembler(ring);
@@ -155,13 +258,21 @@
   // Frames 1 to 28 fit and 29 to 40 find the ring full. All of them carry resume word 0, so it is
   // the lack of room that stops the later ones.
   for (int frame = 1; frame <= 40; ++frame) {
-    const O outcome = Feed(assembler, PacketOf({frame, 100, 0, 100}));
+    // Each frame is filled with its own number, which tells the slots apart.
+    const O outcome =
+        Feed(assembler, PacketOf({frame, 100, 0, 100, 0, static_cast<uint8_t>(frame)}));
     if (outcome == O::kCommitted) ++committed;
     if (frame > 28) {
       EXPECT_EQ(outcome, O::kRingFull) << frame;
+      EXPECT_TRUE(assembler.drop_mode()) << frame;
     }
   }
   EXPECT_EQ(committed, 28);
+  // The refused frames have neither overwritten a waiting one nor reached a further slot.
+  for (int slot = 0; slot < 28; ++slot) {
+    ExpectSlot(ring, slot, std::vector<uint8_t>(100, static_cast<uint8_t>(slot + 1)));
+  }
+  for (int slot : {28, 29}) EXPECT_EQ(ring.ready[slot].load(), 0) << slot;
   // The decode thread takes two frames; a first packet that is no resume point stays dropped.
   for (int slot : {0, 1}) ring.ready[slot] = 0;
   // Clearing the flags and moving read_index together is what taking frames 0 and 1 amounts to.
@@ -169,7 +280,15 @@
   // Room alone does not end drop mode: a resume word of 3 keeps it on, and the 0 of the next
   // packet ends it.
   EXPECT_EQ(Feed(assembler, PacketOf({50, 100, 0, 100, 3})), O::kIgnored);
+  EXPECT_TRUE(assembler.drop_mode());
   EXPECT_EQ(Feed(assembler, PacketOf({51, 100, 0, 100, 0})), O::kCommitted);
+  ExpectSlot(ring, 28, std::vector<uint8_t>(100, 1));
+  // Two frames were taken, so one more fits and the next finds the ring full again.
+  EXPECT_EQ(Feed(assembler, PacketOf({52, 100, 0, 100, 0, 52})), O::kCommitted);
+  ExpectSlot(ring, 29, std::vector<uint8_t>(100, 52));
+  EXPECT_EQ(Feed(assembler, PacketOf({53, 100, 0, 100, 0, 53})), O::kRingFull);
+  // Slot 2 holds the oldest frame that still waits.
+  ExpectSlot(ring, 2, std::vector<uint8_t>(100, 3));
 }
 
 TEST(FrameAssembler, RandomFragmentationsGiveTheFrameBackWhole) {
@@ -180,7 +299,12 @@
   FrameRing ring;
   FrameAssembler assembler(ring);
   assembler.Restart();
-  for (int frame = 1; frame <= 20; ++frame) {
+  // 70 frames go round the 30 slots twice and into a third lap.
+  for (int frame = 1; frame <= 70; ++frame) {
+    // Every third frame follows one that was started in the same slot and left unfinished.
+    if (frame % 3 == 0) {
+      ASSERT_EQ(Feed(assembler, PacketOf({1000 + frame, 3000, 0, 1400})), O::kTaken) << frame;
+    }
     // Well below a slot's 320000 bytes. Even at one byte per packet, 40000 fragments fit the
     // 16-bit index.
     const int32_t total = std::uniform_int_distribution<int32_t>(1, 40000)(random);
@@ -198,6 +322,9 @@
       // The index goes up by one per packet, as the assembler takes fragments only in sequence.
       last = Feed(assembler, PacketOf({frame, total, index++, payload}, data.data() + sent));
       sent += payload;
+      if (sent < total) {
+        ASSERT_EQ(last, O::kTaken) << "frame " << frame << " after byte " << sent;
+      }
     }
     ASSERT_EQ(last, O::kCommitted) << "frame " << frame;
     // The slot just before write_index holds the newest frame. Adding kRingSlots first keeps the
@@ -207,7 +334,10 @@
     // Random bytes make a misplaced or repeated fragment show up, which a constant fill could
     // hide.
     EXPECT_EQ(std::memcmp(ring.buffer[slot].get(), data.data(), data.size()), 0) << frame;
-    ring.ready[slot] = 0;  // taken at once
+    ASSERT_EQ(slot, (frame - 1) % kRingSlots);
+    // Taken at once: the flag is cleared and the read index catches up with the write index.
+    ring.ready[slot] = 0;
+    ring.read_index = ring.write_index.load();
   }
 }
 
